When a first-start test fails, its message rarely says why. If scopera-reset-users cannot be started or does not finish in time, the test reports only a false wait. The second test gives no tool output for a bad exit code and does not notice a crash as such. A checksum failure doesn't say whether the value is missing or the file is absent, and a failed check after the start-up hides what the station told the operator. Failures in both tests should carry these facts, with every present check kept, so that one log is enough to start on the cause.

These tests drive a separate program through QProcess and then look at the traces it leaves behind, so a failing check is usually far from its cause. The messages today do little to bridge that distance. `ASSERT_TRUE(tool.waitForFinished(60000))` has no text attached, and `waitForFinished` returns false both when the program never started and when 60000 ms pass without it ending. The reader sees that the expression was false and cannot tell a wrong path from a hang.

The two tests also differ without a reason. The first one compares `exitStatus` with `QProcess::NormalExit` and attaches the standard error to the exit code check. The second compares only `exitCode` with 0 and attaches nothing. Qt documents the exit code as meaningful only after a normal exit, so the second test should check the status as well. The tool is expected to end normally in both situations, so that extra check asks for nothing new from the program.

I want one description of a finished or failed run that both tests share. `ToolReport` gives the program's path, then either the process error or the exit code, then standard output and standard error. It shows the error text only when `tool.error()` differs from `QProcess::UnknownError`, because that is the value QProcess holds when nothing went wrong, and printing its text after a good run would mislead. In the other direction, the exit code is left out when there is an error, since a program that never started still yields a number there that looks like a result.

Reading the output has a side effect that decides where the call goes. `readAllStandardError` takes the bytes out of the process, so attaching the report to several checks would give the first failing one the text and the next ones an empty string. I therefore build the report once after a successful wait and put it in a `SCOPED_TRACE`, which every later failure in that test prints. The wait itself streams the report directly, and that is safe because the streamed expression is evaluated only on failure and the `ASSERT_TRUE` then leaves the test. The existing `readAllStandardError` on the exit code check has to go, as it would always find the buffer empty; its text is now in the trace.

Take a tool path that points at no file. At present the message says that `tool.waitForFinished(60000)` is false where true was expected, and nothing more. With the report it also names the path that was tried and gives the system's reason in the `error:` line. For a tool that exits with code 1 in the second test, the present message shows 1 against 0; the new one adds whatever the tool printed on either stream.

The start-up needs the same treatment. `ScriptedPrompts` already remembers the errors, informations and questions, and `TFMain` keeps its `ProgressTexts`, yet the test uses none of this when the event list is wrong or `Authenticate` finds no account. `StartupReport` collects them right after `RunStartup`, when they are complete. I do not turn them into expectations, for instance that `Errors` is empty: the test is about events and checksums, and a new demand on the prompts would be a different decision.

For the checksums, the trace in the loop holds only the value name. `VerifyChecksum` returning false can mean that no value is stored, that the file is missing, or that its content differs, and these lead to different places. `ChecksumReport` adds `ChecksumStored` and the file's presence and size. It runs before `VerifyChecksum`, so it describes the state that the check is about to judge, whatever the check itself may write. I leave out the file's CRC, because without the stored value beside it the number helps nobody.

The second test benefits in the opposite direction. It writes `Alarm.log` with the 21 bytes of "dopisane z zewnatrz\r\n" and expects `VerifyChecksum` to be false. If the tool wrongly stored a checksum, the present message gives only the fixed sentence. The new trace would read `AHFCRC: stored`, followed by the path and `21 bytes`, which points straight at the tool having taken a first-run step.

All of this stays within the test's own helpers and needs only `QFileInfo`, `<sstream>` and `<string>` besides what is there. Passing runs print nothing extra, since gtest shows traces only with failures. The existing expectations keep their values and their order, so no further test is needed; the one new expectation is the normal exit in the second test.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
+
+#include <sstream>
+#include <string>
 
 #include "integrity/checksums.h"
 #include "integrity/event_history.h"
@@ -32,6 +36,45 @@
   return texts;
 }
 
+// The reports below go with failed checks, to tell their cause.
+
+// A run of the tool: the error that ended it or its exit code, and what it printed. The output
+// is taken out of `tool`, so a second report would lack it.
+std::string ToolReport(QProcess& tool) {
+  std::ostringstream report;
+  report << tool.program().toStdString();
+  if (tool.error() != QProcess::UnknownError)
+    report << "\n  error: " << tool.errorString().toStdString();
+  else
+    report << "\n  exit code: " << tool.exitCode();
+  report << "\n  standard output: " << tool.readAllStandardOutput().toStdString()
+         << "\n  standard error: " << tool.readAllStandardError().toStdString();
+  return report.str();
+}
+
+// The steps of the start-up and what it told or asked the operator.
+std::string StartupReport(const TFMain& main, const testing::ScriptedPrompts& prompts) {
+  std::ostringstream report;
+  report << "start-up steps: " << main.ProgressTexts().join("; ").toStdString()
+         << "\n  errors: " << prompts.Errors.join("; ").toStdString()
+         << "\n  informations: " << prompts.Infos.join("; ").toStdString()
+         << "\n  questions: " << prompts.Questions.join("; ").toStdString();
+  return report.str();
+}
+
+// A guarded file and whether a checksum is stored for it.
+std::string ChecksumReport(const QString& valueName, const QString& path) {
+  const QFileInfo file(path);
+  std::ostringstream report;
+  report << valueName.toStdString() << (ChecksumStored(valueName) ? ": stored, " : ": not stored, ")
+         << path.toStdString();
+  if (file.exists())
+    report << ", " << file.size() << " bytes";
+  else
+    report << ", no such file";
+  return report.str();
+}
+
 TEST(FirstStart, DemoSetUpAndFirstStartRecordNoFalseEvent) {  // #12
   testing::TempHome home;
   qputenv("SCOPERA_FAST_START", "1");
@@ -39,9 +82,10 @@
 
   QProcess tool;
   tool.start(SCOPERA_RESET_USERS_PATH, QStringList());  // the environment of the fresh home
-  ASSERT_TRUE(tool.waitForFinished(60000));
+  ASSERT_TRUE(tool.waitForFinished(60000)) << ToolReport(tool);
+  SCOPED_TRACE(ToolReport(tool));
   EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  EXPECT_EQ(tool.exitCode(), 0);
   const QStringList removal = {QString::fromUtf8("Konta wszystkich użytkowników zostały usunięte")};
   EXPECT_EQ(EventTexts(), removal);
 
@@ -52,11 +96,12 @@
     main.SetPrompts(&prompts);
     main.SetLoginDialogs(&logins);
     main.RunStartup();
+    SCOPED_TRACE(StartupReport(main, prompts));
     EXPECT_EQ(EventTexts(), removal) << "the start-up found every file as it was left";
     EXPECT_TRUE(main.Session().Users.Authenticate("admin", "demohaslo").has_value());
   }
   for (const auto& [path, valueName] : GuardedFiles()) {
-    SCOPED_TRACE(valueName.toStdString());
+    SCOPED_TRACE(ChecksumReport(valueName, path));
     EXPECT_TRUE(VerifyChecksum(valueName, path));
   }
   EXPECT_EQ(EventTexts(), removal);
@@ -73,8 +118,11 @@
   home.WriteFile("Alarm.log", "dopisane z zewnatrz\r\n");
   QProcess tool;
   tool.start(SCOPERA_RESET_USERS_PATH, QStringList());
-  ASSERT_TRUE(tool.waitForFinished(60000));
+  ASSERT_TRUE(tool.waitForFinished(60000)) << ToolReport(tool);
+  SCOPED_TRACE(ToolReport(tool));
+  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(tool.exitCode(), 0);
+  SCOPED_TRACE(ChecksumReport("AHFCRC", home.Path("Alarm.log")));
   EXPECT_FALSE(VerifyChecksum("AHFCRC", home.Path("Alarm.log")))
       << "no checksum stored for a file the tool did not write";
   qunsetenv("SCOPERA_ADMIN_PASSWORD");
